Audit entries can disappear without a sign even though standard error could still take them. When standard error goes to the journal but the journal's socket is absent from the service's file system, the entry is treated as delivered and goes nowhere. On plain standard error, a write that is accepted only in part loses the rest of the line, and a full non-blocking pipe loses it outright. Such entries should reach standard error whole, after a short, bounded wait for room if need be. Lines of several threads must not mix, and an entry that follows a cut-off line should start on its own line.

An audit trail that loses entries silently is worse than one that fails loudly, and there are two places here where that happens. The first is the result check on sd_journal_sendv, which takes any value of zero or more as success. The second is the loop in write_line, which repeats the write only when it returns a negative value with errno at EINTR, and treats every other outcome as the end of the job.

The journal case comes from a documented property of libsystemd. If the journal's socket does not exist, sd_journal_sendv does nothing and still returns 0. A service with its own root directory can well be in that position: its standard error was connected to the journal before it started and keeps working, while /run/systemd/journal/socket is missing from the file system it sees. With the present lines, the return value 0 satisfies the >= 0 comparison, so send_to_journal reports true and the entry is gone. The header promises the plain line on standard error when the journal refuses an entry, and this case deserves the same treatment.

The return value cannot tell the two situations apart, so I have to look at the socket myself. A stat on the path just before the call is enough, with false returned when it fails. I do not need to check that the path really is a socket, because sending to anything else fails with an error and sd_journal_sendv reports that as a negative value. I make the check for each entry instead of remembering it, since one stat is cheap next to sending the entry, and a remembered answer could go stale. Placing it directly before the send keeps the window small in which the socket could vanish between the two calls. That window does not close completely, and I accept that.

The second case is ordinary POSIX behaviour. A write to a pipe or a stream socket may accept fewer bytes than it was given, either because a signal interrupts it midway or because the descriptor is non-blocking and has little room. Take an entry whose line is 5000 bytes. With the 7 bytes of "audit: " and the newline, the text is 5008 bytes. If a non-blocking pipe has 4096 bytes free, write returns 4096, the present loop ends because that is not negative, and the last 912 bytes are lost together with the newline. If the pipe is completely full, write returns -1 with EAGAIN, and the whole line is dropped at once.

With the new lines, the same entry advances by 4096 bytes and tries the remaining 912. If that gives EAGAIN, poll waits until standard error is writable, and the rest goes out as soon as the reader has made room. EINTR from either write or poll simply leads to another attempt. Any other error, such as EPIPE or ENOSPC, ends the attempt as it does today, so a broken standard error cannot trap the caller in the loop.

The wait has to be bounded, because this runs on the threads that raise the events. I choose 200 milliseconds for each wait for room. A reader that keeps draining slowly therefore still gets the full line, while a stuck one costs a caller about that long before the entry is given up. Waiting without a limit would match what a blocking descriptor does, but whoever made the descriptor non-blocking probably did not want that. Switching O_NONBLOCK off is no alternative, since the flag belongs to the open file description and other processes may share it.

Continuing a line over several writes removes what the present comment relies on, namely that one write per line keeps threads from interleaving. I therefore take a mutex around the whole line. In the common case there is still exactly one write, as the header describes. The price is that other threads with an audit line to write queue behind one that is waiting for room, which I consider acceptable given the bound.

One edge case remains: a line can still be cut off when the wait runs out or the disk fills up. The next entry would then be glued to the fragment, and a reader searching for lines that start with "audit: " would miss it. Under the same lock I remember whether the last byte written was a newline, and start the next text with one if it was not. When nothing at all was written, that state stays as it was.

A test should make standard error a non-blocking pipe, fill it, drain it from another thread, and expect a line longer than the free room to arrive complete. A second should leave the pipe undrained after a partial write, then drain it, and expect the next entry on its own line. Several threads writing long lines should yield intact lines. The journal case needs an environment without the socket and a JOURNAL_STREAM that matches standard error; there the plain line should appear.

@@ -4,6 +4,7 @@
 
 #include "platform/audit_trail.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "audit: ";
+
+// Where sd_journal_sendv sends an entry.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// How long a full, non-blocking standard error may take to accept more of a
+// line before the rest of the line is given up.
+constexpr int kStderrWaitMs = 200;
 
 // systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connects
 // standard error to; when those still name our standard error, the journal
@@ -38,14 +47,40 @@
     return status.st_dev == device && status.st_ino == inode;
 }
 
+// Gives standard error as much of the text as it takes; returns how many bytes
+// that was.
+std::size_t write_to_stderr(std::string_view text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0 || errno != EAGAIN) break;
+        // Non-blocking and full: its reader gets a moment to make room.
+        pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&target, 1, kStderrWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    return done;
+}
+
 void write_line(std::string_view line) noexcept {
     try {
-        // One write per line, so that lines of several threads never interleave.
+        // Usually one write, but a line may take several: the lock keeps the
+        // lines of other threads out of its middle. After a line that was cut
+        // off, the next one still starts on a line of its own.
+        static std::mutex mutex;
+        static bool mid_line = false;
+        const std::lock_guard lock(mutex);
         std::string text;
-        text.reserve(kPrefix.size() + line.size() + 1);
+        text.reserve(kPrefix.size() + line.size() + 2);
+        if (mid_line) text.push_back('\n');
         text.append(kPrefix).append(line).push_back('\n');
-        while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
-        }
+        const std::size_t done = write_to_stderr(text);
+        if (done > 0) mid_line = text[done - 1] != '\n';
     } catch (const std::exception&) {
         // Out of memory for the line: it is lost, as the header says a line may be.
     }
@@ -69,6 +104,10 @@
         std::vector<iovec> vectors;
         vectors.reserve(texts.size());
         for (std::string& text : texts) vectors.push_back({.iov_base = text.data(), .iov_len = text.size()});
+        // Without the socket, as under a root directory of the service's own,
+        // sd_journal_sendv drops the entry and still returns 0.
+        struct stat status {};
+        if (::stat(kJournalSocket, &status) != 0) return false;
         return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
     } catch (const std::exception&) {
         return false;
